libsamplerate can be built without some of its sinc converters. With such a library, resample_open returns NULL if the converter behind the requested quality is missing, even though a cheaper one is available, so the stream cannot be resampled. Opening should use the next cheaper converter in that case, never a costlier one. Where the requested converter is present, the choice must stay as it is.

ConverterTypeOf maps quality 1 to SRC_SINC_MEDIUM_QUALITY and any other value to SRC_SINC_FASTEST, without asking whether the linked libsamplerate contains that converter. The library's build options allow individual sinc converters to be left out. src_new then refuses the type, and resample_open frees the Resampler and returns nullptr. The arguments were fine and another converter would have done the job, but the caller cannot tell this from a bad argument.

I want the choice to descend through medium sinc, fastest sinc and linear, starting at the entry for the requested quality. The descent only goes towards cheaper converters. A caller that picks quality 0 probably does so for its cost, and AudioConvert.cpp passes 0 when no quality is configured, so giving it the medium converter could use processor time it did not plan for. The price is that linear interpolation sounds worse, particularly when lowering the rate, but that is better than having no resampler.

The simplest alternative is to call src_new on each type until one succeeds. I decide against it because src_new can also fail for other reasons, such as lack of memory or a channel count that a sinc converter does not accept. Those failures would then silently turn into a lower quality. src_get_name answers exactly the question I have, since it returns NULL for a type that the library does not contain. A failure of src_new on a converter that does exist therefore still ends in nullptr, as now.

Take a library without the medium converter and a call with quality 1, 2 channels and both factors at 0.5. At present src_new receives SRC_SINC_MEDIUM_QUALITY and the result is nullptr. With the descent it receives SRC_SINC_FASTEST and the call can return a handle. If the fastest converter is missing as well, the type becomes SRC_LINEAR. Quality 0 in a library that lacks only the fastest converter also gets SRC_LINEAR, although the medium one is there. In a full library, quality 1 still gives the medium converter and quality 0 the fastest. If none of the candidates exists, which is unlikely because linear is probably always built in, ConverterTypeOf returns -1 and resample_open returns nullptr before it allocates anything.

The signature of resample_open stays the same, so callers need no change. A test against a full library should pin that qualities 0 and 1 both still open with ordinary arguments, and that a factor outside the valid ratio range is still refused. The descent itself needs a run against a libsamplerate built without the medium converter, where opening at quality 1 must give a handle that converts a short block. Because the substitution is silent, the comment beside the converter table has to state the order and why it never goes upwards.

@@ -23,7 +23,22 @@
   double maxFactor;
 };
 
-int ConverterTypeOf(int quality) { return quality == 1 ? SRC_SINC_MEDIUM_QUALITY : SRC_SINC_FASTEST; }
+// Converters from the most to the least costly. A quality starts at its own entry and only moves
+// down the list, so a caller that asked for the fast converter is never handed a slower one.
+const int kConverters[] = {SRC_SINC_MEDIUM_QUALITY, SRC_SINC_FASTEST, SRC_LINEAR};
+const int kConverterCount = sizeof kConverters / sizeof kConverters[0];
+
+// libsamplerate can be built without some of its sinc converters; it has no name for those.
+bool HasConverter(int type) { return src_get_name(type) != nullptr; }
+
+// The converter for quality, or the next cheaper one that the linked library has; -1 when there is
+// none.
+int ConverterTypeOf(int quality) {
+  for (int i = quality == 1 ? 0 : 1; i < kConverterCount; ++i) {
+    if (HasConverter(kConverters[i])) return kConverters[i];
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -50,10 +65,14 @@
   // test.
   if (channels < 1 || !(minFactor > 0) || !(maxFactor >= minFactor)) return nullptr;
   if (!src_is_valid_ratio(minFactor) || !src_is_valid_ratio(maxFactor)) return nullptr;
+  const int type = ConverterTypeOf(quality);
+  if (type < 0) return nullptr;
   Resampler *r = (Resampler *)calloc(1, sizeof *r);
   if (!r) return nullptr;
   int error = 0;
-  r->state = src_new(ConverterTypeOf(quality), channels, &error);
+  // The library has this converter, so a failure here has another cause (memory, channel count) and
+  // is reported instead of being hidden behind a cheaper converter.
+  r->state = src_new(type, channels, &error);
   if (!r->state) {
     free(r);
     return nullptr;
